The everyday program test covers an outage of the web host only when the host is already unreachable at start-up, and only the watch page is shown to recover. Nothing checks that Home lists its videos once the host is back, or that losing the host while the program is already running gives the viewer the same plain sentence and a working Retry. Please cover both. A failed Home should load when its category is chosen again, and a card on it should open and play by keyboard. The existing checks should all stay.

The present outage test makes a `test::DeadPort`, points the endpoints at it through a local `std::optional<ScopedEndpoints>`, and only then calls `start()`. So the program never knows a working host before the failure. The test then checks `home-error`, hands over a link, checks the watch page, resets `down` and clicks `retry`. That is one order of events, while a viewer more often loses the connection after the window is already full.

The second gap is in the recovery. After `down.reset()` the test only exercises the player's Retry and the watch page's title. Home was seen failing with `kNoConnection` and is not looked at again. If Home stayed stuck on its error after the host returned, this test would still pass.

The simplest idea is to append both situations to the existing test, but I decide against that. Whether the host is missing at start or disappears later is a precondition, and one body cannot start in both states. A failure in a long chain would also hide everything after it. Two separate tests with descriptive names say which situation broke.

Separate tests would repeat the outage set-up and the watch page checks, so those belong in the `EverydayProgram` fixture. `lose_host()` and `host_back()` wrap the same `ScopedEndpoints` mechanism, with the port and the optional held as private members. `endpoints_at(m_nowhere.origin())` gives the same kind of origin that the local variables give today. The call also reads naturally in the middle of a test, which the local declaration does not.

Lifetime needs a little care. `m_down` is declared after `m_nowhere`, so the endpoints are restored before the dead port goes. Both are members of the derived class, so they are destroyed before the base fixture's destructor runs its own waiting. This matches the order today, where the locals of the test body end before the fixture does. The cost is that every test of this fixture now makes a `DeadPort`, which should be negligible.

The watch page checks move into `watch_page_reads_unreachable` with their conditions unchanged. It waits up to 60 seconds for both `w-error` and `retry`, requires the error to end with `kNoConnection`, and refuses `http` in `w-error` and `http://` in `player-error-text`. `retry_loads_watch_page` keeps the other half: the click, `plays(id)`, the title appearing while `w-error` goes away, and a title that is not empty. Both are void functions with fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `ASSERT_TRUE` inside would only leave the helper and the test would go on.

For Home's recovery I need an action a viewer has. `HomePage::selectCategory` is the action of a category chip, and it is documented to load the category even when it is the one already shown. Calling it with `home->category()` is therefore a request to load the same feed again. I call the method rather than clicking a chip, because I have not confirmed that the chips are drawn while Home shows its error. That the chip's click reaches this method is something the page's own view has to guarantee.

With concrete values, the plain Home page has category 0. Under the present lines, an unreachable host leads to `home-error` with the connection sentence, and Home is left there for the rest of the test. Under the new test the state is `HomePage::Error` with no video ids. After `host_back()` and `selectCategory(0)`, the recorded feed arrives, the state is `HomePage::Items`, the first card is drawn and `home-error` disappears. I wait for that disappearance with `run_until`, because the view may follow the model by a turn of the event loop.

A list that merely appears is a weak sign of recovery, so the test goes on as a viewer would. It tabs to the first card, presses Enter, expects the watch page of that id, and waits for the video to play and for its title. This also covers the path through the player after an outage that ended before any video was opened, which Retry does not touch.

The Tab walk exists already, inside the restart test, with a limit of 60 presses and a focus ring check on every control except `search-input`. I move it to `tab_to_card` and return the names walked over. The restart test still compares the first five names and the order of the sidebar and chips. For a walk that begins with `menu` and ends on a `vc-` card, it gets the same vector as before. The recovery test only needs the last name, and it asserts that the walk is not empty before calling `back()`.

Both tests also need Home to be ready before keys are sent. The restart test waits up to 30 seconds for ids and then for the first card to be drawn. `home_shows_videos` keeps these two waits in that order, and the `&&` means that `front()` is never reached when the first wait fails on an empty list.

The test of the host lost later starts normally, waits for `home_shows_videos`, and then calls `lose_host()`. The link for `ud9d5cMDP_0` is handed over while the endpoints point at the dead port, so its details and streams should fail as they do when the host was never there. Changing endpoints in a running session is not new ground, since the existing test already does it in the other direction with `down.reset()`. I choose this fixed id instead of a related video, because the watch page can prefetch streams of other videos, and a prefetched one might play despite the outage.

I leave out two tempting checks. One is choosing a Home category during an outage while a list is already shown, since I do not know whether Home keeps the old list or replaces it with the error. The other is that a playing video survives the loss of the host. The default clip lasts only 3 seconds and could simply end on a slow machine, so that check would be flaky.

What the tests should pin down is therefore narrow. The connection sentence must be the same whether the host is missing at start or lost later, Retry must bring back both playback and details in both cases, and Home must recover from its own failure into a list that works by keyboard. The comment at the top of the file describes what is covered, so it has to mention the later loss and Home's recovery too. No program code needs to change for this.

@@ -2,7 +2,8 @@
 // the mouse and links handed over by later starts: Tab walks the shell and Home with the focus ring
 // and Enter opens a card; the part watched shows on that card after a restart, and the settings file
 // never holds the test switch's origin; with the host unreachable the pages say so in one sentence,
-// and the player's Retry loads the page again once the host is back; the picture-in-picture window
+// whether it was gone from the start or went away later, and once it is back the player's Retry loads
+// the watch page again and choosing Home's category loads its list; the picture-in-picture window
 // opened and closed leaves the page's player at its own size.
 #include "WatchProgramFixture.h"
 
@@ -47,6 +48,11 @@
         if (const VideoItem* video = v.value<CardItem>().video()) out.push_back(video->id);
     return out;
   }
+  // Home lists videos and the card of the first one is drawn.
+  bool home_shows_videos() {
+    return h.run_until([&] { return !home_video_ids().empty(); }, std::chrono::seconds(30)) &&
+           h.run_until([&] { return item(QString::fromStdString("vc-" + home_video_ids().front())) != nullptr; });
+  }
   // The control holding the keyboard focus: the one around the key focus in it, or a text field.
   QQuickItem* focused() {
     QQuickItem* f = window().activeFocusItem();
@@ -58,7 +64,49 @@
     QQuickItem* f = focused();
     return f ? f->objectName().toStdString() : std::string();
   }
+  // Tabs on until a video card has the focus, at most 60 times: the controls walked over, in their
+  // order, each with the focus ring.
+  std::vector<std::string> tab_to_card() {
+    std::vector<std::string> walked;
+    for (int i = 0; i < 60 && (walked.empty() || !walked.back().starts_with("vc-")); ++i) {
+      walked.push_back(press(Qt::Key_Tab));
+      if (walked.back() != "search-input") {  // a field has its caret
+        EXPECT_TRUE(test::shown_focus_ring(window())) << walked.back();
+      }
+    }
+    return walked;
+  }
   std::string settings_file() { return test::read_file_bytes(data_dir() / "settings.json"); }
+
+  // The web host cannot be reached from now on, before the program's start or while it runs, until
+  // host_back().
+  void lose_host() { m_down.emplace(endpoints_at(m_nowhere.origin())); }
+  void host_back() { m_down.reset(); }
+
+  // Home says in one sentence that there is no connection.
+  void home_reads_unreachable() {
+    ASSERT_TRUE(h.run_until([&] { return item("home-error") != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(shows_text("home-error", kNoConnection));
+  }
+  // The watch page of this video says so too, without an address, and its player offers Retry.
+  void watch_page_reads_unreachable(const std::string& id) {
+    ASSERT_TRUE(page_of(id));
+    ASSERT_TRUE(h.run_until([&] { return item("w-error") && item("retry"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(text_of("w-error").endsWith(kNoConnection)) << text_of("w-error").toStdString();
+    EXPECT_FALSE(text_of("w-error").contains("http")) << text_of("w-error").toStdString();
+    EXPECT_FALSE(text_of("player-error-text").contains("http://")) << text_of("player-error-text").toStdString();
+  }
+  // The player's Retry plays the video and loads the page's details too.
+  void retry_loads_watch_page(const std::string& id) {
+    click("retry");
+    ASSERT_TRUE(plays(id));
+    ASSERT_TRUE(h.run_until([&] { return item("w-title") != nullptr && item("w-error") == nullptr; }));
+    EXPECT_FALSE(text_of("w-title").isEmpty());
+  }
+
+ private:
+  test::DeadPort m_nowhere;
+  std::optional<ScopedEndpoints> m_down;  // set while the host is lost
 };
 
 TEST_F(EverydayProgram, ARestartKeepsTheWatchedPartsAndTheKeyboardWalksTheWindowAndOpensACard) {
@@ -97,15 +145,8 @@
 
   // This run: Tab walks the bar, the sidebar and Home in reading order, each control with the ring.
   start();
-  ASSERT_TRUE(h.run_until([&] { return !home_video_ids().empty(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(h.run_until([&] { return item(QString::fromStdString("vc-" + home_video_ids().front())); }));
-  std::vector<std::string> walked;
-  for (int i = 0; i < 60 && (walked.empty() || !walked.back().starts_with("vc-")); ++i) {
-    walked.push_back(press(Qt::Key_Tab));
-    if (walked.back() != "search-input") {  // a field has its caret
-      EXPECT_TRUE(test::shown_focus_ring(window())) << walked.back();
-    }
-  }
+  ASSERT_TRUE(home_shows_videos());
+  const std::vector<std::string> walked = tab_to_card();
   ASSERT_GE(walked.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.begin() + 5),
             (std::vector<std::string>{"menu", "back", "refresh", "logo", "search-input"}));
@@ -130,30 +171,62 @@
 }
 
 TEST_F(EverydayProgram, AnUnreachableHostReadsAsNoConnectionAndRetryLoadsThePageOnceItIsBack) {
-  test::DeadPort nowhere;
-  std::optional<ScopedEndpoints> down(std::in_place, endpoints_at(nowhere.origin()));
-  start();
-  ASSERT_TRUE(h.run_until([&] { return item("home-error") != nullptr; }, std::chrono::seconds(60)));
-  EXPECT_TRUE(shows_text("home-error", kNoConnection));
+  lose_host();
+  start();
+  ASSERT_NO_FATAL_FAILURE(home_reads_unreachable());
   screenshot("everyday-program-home-unreachable");
 
   const std::string id = "ud9d5cMDP_0";
   hand_over("https://www.youtube.com/watch?v=" + id);
-  watch::WatchPage* page = page_of(id);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(h.run_until([&] { return item("w-error") && item("retry"); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(text_of("w-error").endsWith(kNoConnection)) << text_of("w-error").toStdString();
-  EXPECT_FALSE(text_of("w-error").contains("http")) << text_of("w-error").toStdString();
-  EXPECT_FALSE(text_of("player-error-text").contains("http://")) << text_of("player-error-text").toStdString();
+  ASSERT_NO_FATAL_FAILURE(watch_page_reads_unreachable(id));
   screenshot("everyday-program-watch-unreachable");
 
-  // The host is back: the player's Retry plays the video and loads the page's details too.
-  down.reset();
-  click("retry");
+  host_back();
+  ASSERT_NO_FATAL_FAILURE(retry_loads_watch_page(id));
+  screenshot("everyday-program-watch-back");
+}
+
+TEST_F(EverydayProgram, AFailedHomeListsItsVideosOnceTheHostIsBackAndTheKeyboardPlaysOne) {
+  lose_host();
+  start();
+  ASSERT_NO_FATAL_FAILURE(home_reads_unreachable());
+  HomePage* home = home_page();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->state(), HomePage::Error);
+  EXPECT_TRUE(home_video_ids().empty());
+
+  // The host is back: the category shown, chosen again (its chip's action), loads.
+  host_back();
+  home->selectCategory(home->category());
+  ASSERT_TRUE(home_shows_videos());
+  EXPECT_EQ(home->state(), HomePage::Items);
+  EXPECT_TRUE(h.run_until([&] { return item("home-error") == nullptr; }));
+  screenshot("everyday-program-home-back");
+
+  // The list works like one that never failed: Tab reaches its first card and Enter plays it.
+  const std::string id = home_video_ids().front();
+  const std::vector<std::string> walked = tab_to_card();
+  ASSERT_FALSE(walked.empty());
+  ASSERT_EQ(walked.back(), "vc-" + id);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(page_of(id));
   ASSERT_TRUE(plays(id));
-  ASSERT_TRUE(h.run_until([&] { return item("w-title") != nullptr && item("w-error") == nullptr; }));
-  EXPECT_FALSE(text_of("w-title").isEmpty());
-  screenshot("everyday-program-watch-back");
+  EXPECT_TRUE(h.run_until([&] { return !text_of("w-title").isEmpty(); }));
+}
+
+TEST_F(EverydayProgram, AHostLostWhileTheProgramRunsReadsAsNoConnectionAndRetryPlaysTheVideo) {
+  start();
+  ASSERT_TRUE(home_shows_videos());
+
+  // The connection goes only now, with Home loaded; the next link finds no host.
+  lose_host();
+  const std::string id = "ud9d5cMDP_0";
+  hand_over("https://www.youtube.com/watch?v=" + id);
+  ASSERT_NO_FATAL_FAILURE(watch_page_reads_unreachable(id));
+  screenshot("everyday-program-host-lost");
+
+  host_back();
+  ASSERT_NO_FATAL_FAILURE(retry_loads_watch_page(id));
 }
 
 // A clip larger than the page's player, so the size the player renders at shows in its frames.
